Producing a help row does far more copying than the text needs. helpRow cuts the help text into a list of separate strings, one per word. It then has them joined into a second string, which is copied again to gain its line end and once more to go behind the left column. The handset's help repeats this for every row it prints. Please make helpRow and wrapWords build their result with as little temporary storage and copying as is practical. The text they return must stay exactly the same, including line breaks, indentation and double blanks.

helpRow already holds the left column, padded to kColumn, in its own string out. Even so, it collects the words of text in a std::vector<std::string>, with one text.substr per word, and passes the vector to wrapWords. That function appends the words to another string and returns out + '\n', which copies the whole of it into a new string. Back in helpRow, out + wrapWords(words, kColumn, kColumn) combines the two strings once more. Each character of the help text is therefore copied several times before the caller gets it, and the vector is regrown along the way because nothing reserves its size.

Most words are short, so many of the substrings probably fit inside the string object and need no heap allocation. The larger costs are the growing vector and the intermediate strings. A smaller one sits in wrapWords, where every wrapped line builds '\n' + std::string(indent, ' ') only to append it. None of this is a tight inner loop, but the help text calls helpRow for each option and each request word, so it is the repeated work in this part of the program.

The wrapping rule itself needs very little: the string being written, the column reached, the indent, and whether the current line is still empty. It never looks ahead to a later word or back at an earlier one, so there is no reason to have all the words in hand before starting. I put those four values in a small struct, WrappedText, whose add takes one word as a std::string_view and appends it directly to the caller's string. wrapWords calls add for each element of its vector, and helpRow calls it for each slice of text as soon as the slice is found.

A smaller step would be to keep the vector in helpRow but fill it with std::string_view. That would still regrow a vector for each row, and wrapWords could not take it, because its parameter is a vector of std::string that other code passes today. Writing a second wrapping loop inside helpRow would avoid the vector, but then the width rule would exist twice and could drift apart. With the struct, the rule stays in one place and the signatures of both public functions stay as they are.

The comparison must not change, because the line breaks depend on it. Take wrapWords with the words "wait", "for" and "it", start 75 and indent 4. "wait" is the first word, so it goes down without a blank and the column becomes 79. "for" would need 79 + 1 + 3 = 83 columns, which is above 80, so it moves to a new line after four blanks, and "it" follows it there. The result is "wait\n    for it\n" both under the present lines and under the new ones. The difference is that the line break and the indent are now appended in place, and the final line end no longer copies the string.

Double blanks are the other case to protect. For the text "end after  it", the loop in helpRow finds "end", "after", an empty word and "it". At present these four become strings in the vector; in future they are four calls to add with views into text. The empty word must still clear lineStart and still get its blank, so that the next blank restores the double spacing. For that reason add gives empty words no special treatment. An empty text makes no call at all, and the row still ends with '\n'.

The views are safe because text is a const reference that outlives the loop, and add copies the characters at once without keeping the view. WrappedText holds a reference to out, so it must not outlive that string; both functions use it only as a local beside out. I include <string_view> directly, since the new code depends on it by name. The comment about empty words has to stop naming wrapWords, because helpRow no longer calls it.

The existing test compares wrapWords with exact strings, so it already guards the shared rule. For helpRow, a test should pin down a text that wraps, a text with two blanks in a row, and an empty text, each compared with the whole returned string. A word that ends exactly at column 80 and one that would reach 81 are the useful boundary pair. I would not add a timing check, since the gain is plain from the copies that disappear and a measured threshold would be fragile.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "protocol/message.h"
 #include "protocol/station_constants.h"
@@ -441,21 +442,25 @@
   return line + "   (handset --help for more)";
 }
 
-// `start` is the column the caller has already reached on the first line, and `indent` is where
-// the following lines begin. Words are never cut, so one wider than the room left on a fresh line
-// runs past the width. No words at all still give a line end.
-std::string wrapWords(const std::vector<std::string>& words, std::size_t start,
-                      std::size_t indent) {
-  constexpr std::size_t kWidth = 80;
-  std::string out;
-  std::size_t column = start;
+namespace {
+
+// Wraps words one at a time, appending each straight to `out`. `column` is the column already
+// reached on the current line, and `indent` is where the following lines begin. Words are never
+// cut, so one wider than the room left on a fresh line runs past the width.
+struct WrappedText {
+  static constexpr std::size_t kWidth = 80;
+  std::string& out;
+  std::size_t column;
+  std::size_t indent;
   bool lineStart = true;
-  for (const std::string& word : words) {
+
+  void add(std::string_view word) {
     // The 1 is the blank before the word. At column 75 a word of 4 ends at exactly 80 and stays,
     // while one of 5 would reach 81 and moves down. The first word of a line never wraps, which
     // prevents empty lines.
     if (!lineStart && column + 1 + word.size() > kWidth) {
-      out += '\n' + std::string(indent, ' ');
+      out += '\n';
+      out.append(indent, ' ');
       column = indent;
       lineStart = true;
     }
@@ -467,7 +472,19 @@
     column += word.size();
     lineStart = false;
   }
-  return out + '\n';
+};
+
+}  // namespace
+
+// `start` is the column the caller has already reached on the first line. No words at all still
+// give a line end.
+std::string wrapWords(const std::vector<std::string>& words, std::size_t start,
+                      std::size_t indent) {
+  std::string out;
+  WrappedText wrapped{out, start, indent};
+  for (const std::string& word : words) wrapped.add(word);
+  out += '\n';
+  return out;
 }
 
 std::string helpRow(const std::string& left, const std::string& text) {
@@ -484,18 +501,19 @@
   } else {
     out += std::string(kColumn - out.size(), ' ');
   }
-  std::vector<std::string> words;
+  // The text starts at kColumn in both cases above, so that is both the start column and the
+  // indent.
+  WrappedText wrapped{out, kColumn, kColumn};
   for (std::size_t at = 0; at < text.size();) {
-    // Two blanks in a row give an empty word, which wrapWords joins again with a blank on each
-    // side, so double spacing within a line survives.
+    // Two blanks in a row give an empty word, which is added with a blank on each side like any
+    // other, so double spacing within a line survives.
     std::size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
-    words.push_back(text.substr(at, end - at));
+    wrapped.add(std::string_view(text).substr(at, end - at));
     at = end + 1;
   }
-  // The text starts at kColumn in both cases above, so that is both the start column and the
-  // indent.
-  return out + wrapWords(words, kColumn, kColumn);
+  out += '\n';
+  return out;
 }
 
 // A command without a word of its own is shown by the phrase that describes it.
